The frame tests for device state miss failures they are meant to catch. The test for a render with nothing to draw sets a scene light but reads back just the fog. The test for grey lighting compares two channels of the restored light and one of the ambient colour. What its probe recorded also outlives the test, so a repeated run can pass on old values.

Both tests should compare fog, the light's diffuse colour and the ambient colour in full after rendering. Rendering without effects should be covered, and the probe's values should come from the current run.

Two tests in this fixture deal with the device state around `Render`. `NothingToDrawLeavesTheDeviceStateAlone` turns the fog on, sets light 0 with a red of 0.9 and places an effect outside the view. After `Render` it checks `vxIsFogEnabled()`, and the light is not looked at again in the lines that follow. The light is therefore set up for a check that does not exist, although the test's name promises the device state and not just the fog.

`EffectsAreLitGreyAndTheSceneLightComesBack` has a milder form of the same fault. It sets four light channels and four ambient channels, but afterwards compares only `diffuse[0]`, `diffuse[1]` and element 2 of the ambient colour. A restore that drops blue or alpha from the light, or red from the ambient colour, passes.

Two examples show what this costs. Suppose `Render` leaves light 0 at the effects' grey, 0.4 in each channel, when nothing is in view. The present test passes, because the fog is still on. With a full comparison it fails on red, where 0.4 stands against 0.9. Suppose instead that after drawing the light comes back as 0.9, 0.3, 0.4, 0.4. The present checks accept it, since red and green are right, whereas the new ones fail on blue and alpha, which should be 0.0 and 1.0.

There is a third weakness in the probe. `seen` is a static local, because the member functions of the local class `Probe` cannot use an automatic variable of the test. On a first run it starts as zeros, so a probe that is not drawn fails the 0.4 and 0.6 comparisons. If the test runs again in the same process, as `--gtest_repeat` does, `seen` still holds 0.4, 0.6 and a false fog flag from the previous run. A probe that is not drawn in the second run would then pass.

The two tests need the same scene and the same comparison, so I put both into the fixture. `SetSceneState` turns the fog on and sets the light and the ambient colour, and `ExpectSceneState` reads all of that back. I could simply add the missing `EXPECT_EQ` lines to each test, but the expected numbers would then be repeated by hand next to each setup, which is how a partial comparison slips in. With the expected values in `kSceneLight` and `kSceneAmbient`, setup and check cannot drift apart.

I keep the colours the second test already uses. The light's three colour channels average to 0.4 and the ambient colour's to 0.6, which are the values the probe is expected to see, so those expectations stand as they are. One coincidence remains: the ambient green is itself 0.6, so a leftover grey does not show in that channel. It does show in the ambient red, blue and alpha, which are 0.3, 0.9 and 1.0, so an ambient colour left grey still fails.

Exact equality is right for the restored values. They should be stored and handed back without arithmetic, and the present checks already compare the channels they cover with `EXPECT_EQ`. The grey values are computed, so `EXPECT_FLOAT_EQ` stays for them. The light and the ambient colour are kept in the device layer's cache whether or not a device is open, and the getters answer from that cache, so the comparison needs no device.

This also sets the limit of the check. `ExpectSceneState` sees the values once `Render` has returned, so it cannot tell a state that was never touched from one that was changed and put back. Telling those apart would need a device that records its calls, which is a larger piece of work. The final values are what the rest of the frame depends on, so they are the useful thing to pin down here.

A render can have nothing to draw in several ways, two of which matter here: the manager holds no effects, or those it holds are out of view. Only the second is covered now. I add a `Render` before the effect is created and compare the state there too. The later expectation that the log is empty then covers both renders, and the expected statistics, 0 rendered and 1 culled, should be unaffected because they describe the latest render. I infer that last point from the word's use as a per-frame count.

Because the comparison now lives in a shared function, a failure reports a line in the fixture and not in the test. `ExpectSceneState` therefore takes a short text and puts it in a `SCOPED_TRACE`, together with the channel number inside the loop. A failure then says whether it belongs to the render without effects, the one with an effect out of view or the one that drew, and which channel is wrong.

For the probe I keep the static, assign `seen = {}` at the start of the test, and let `Probe::Render` count its calls in `draws`. The reset alone already makes an undrawn probe fail on 0.4 against 0. The count adds a direct message for that case, and it also catches a probe drawn twice in one `Render`. In a repeated run without a draw, the present lines pass on the old 0.4 and 0.6, while the new ones report 0 draws where 1 is expected.

`std::copy` is already used in the probe, yet the includes next to `<cmath>` do not name `<algorithm>`. Since the fixture now uses it as well, together with `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly. What the tests verify today is kept: the fog, the two light channels and the ambient channel are all part of the shared comparison, and the probe's fog check stays where it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -39,6 +41,11 @@
     return m;
 }
 
+// The scene's light and ambient colour in the device state tests. Their
+// greys, which the effects are drawn with, are 0.4 and 0.6.
+constexpr float kSceneLight[4] = {0.9f, 0.3f, 0.0f, 1.0f};
+constexpr float kSceneAmbient[4] = {0.3f, 0.6f, 0.9f, 1.0f};
+
 class FXFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +65,30 @@
         FXManager::Statistics stats{};
         m_manager.GetStatistics(stats);
         return stats[word];
+    }
+    // The device state a scene leaves for the effects: fog on, light 0 and
+    // the ambient colour set.
+    void SetSceneState()
+    {
+        vxEnableFog(true);
+        vx::LightDesc light;
+        std::copy(std::begin(kSceneLight), std::end(kSceneLight), light.diffuse);
+        vxSetLight(0, &light);
+        vxSetAmbientColour(kSceneAmbient);
+    }
+    // That state again, in every channel; `when` names the render before it.
+    void ExpectSceneState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vxIsFogEnabled());
+        vx::LightDesc light;
+        vxGetLight(0, &light);
+        const float* ambient = vxGetAmbientColour();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(light.diffuse[i], kSceneLight[i]);
+            EXPECT_EQ(ambient[i], kSceneAmbient[i]);
+        }
     }
     void Render(bool factionViewer = false)
     {
@@ -301,14 +332,13 @@
 
 TEST_F(FXFrameTest, NothingToDrawLeavesTheDeviceStateAlone)
 {
-    vxEnableFog(true);
-    vx::LightDesc light;
-    light.diffuse[0] = 0.9f;
-    vxSetLight(0, &light);
+    SetSceneState();
+    Render();
+    ExpectSceneState("no effects");
     const FXHandle h = m_manager.CreateFX("spark");
     m_manager.SetTransform(h, At(-5000.0f)); // outside the view
     Render();
-    EXPECT_TRUE(vxIsFogEnabled());
+    ExpectSceneState("an effect out of view");
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Stat(FXManager::Stat_Rendered), 0u);
     EXPECT_EQ(Stat(FXManager::Stat_Culled), 1u);
@@ -320,23 +350,19 @@
 
 TEST_F(FXFrameTest, EffectsAreLitGreyAndTheSceneLightComesBack)
 {
-    vxEnableFog(true);
-    vx::LightDesc light;
-    light.diffuse[0] = 0.9f;
-    light.diffuse[1] = 0.3f;
-    light.diffuse[2] = 0.0f;
-    light.diffuse[3] = 1.0f;
-    vxSetLight(0, &light);
-    const float ambient[4] = {0.3f, 0.6f, 0.9f, 1.0f};
-    vxSetAmbientColour(ambient);
+    SetSceneState();
 
     // A style that records the light and fog it is drawn with.
     struct Seen {
         float light[4];
         float ambient[4];
         bool fog;
+        int draws;
     };
+    // Static for the local class to reach it, so it outlives the test: a
+    // repeated run must not pass on what an earlier one recorded.
     static Seen seen;
+    seen = {};
     struct Probe : TestObj {
         using TestObj::TestObj;
         void Render(float) override
@@ -346,6 +372,7 @@
             std::copy(now.diffuse, now.diffuse + 4, seen.light);
             std::copy(vxGetAmbientColour(), vxGetAmbientColour() + 4, seen.ambient);
             seen.fog = vxIsFogEnabled();
+            ++seen.draws;
         }
     };
     struct ProbeType : TestType {
@@ -366,12 +393,8 @@
         EXPECT_FLOAT_EQ(seen.ambient[i], 0.6f);
     }
     EXPECT_FALSE(seen.fog);
-    vx::LightDesc after;
-    vxGetLight(0, &after);
-    EXPECT_EQ(after.diffuse[0], 0.9f);
-    EXPECT_EQ(after.diffuse[1], 0.3f);
-    EXPECT_EQ(vxGetAmbientColour()[2], 0.9f);
-    EXPECT_TRUE(vxIsFogEnabled());
+    EXPECT_EQ(seen.draws, 1);
+    ExpectSceneState("a drawn effect");
 }
 
 TEST_F(FXFrameTest, DrawOrderGroupsTypesAndPutsOrderedTypesFirst)
